The catalogue and key tests leave part of the fixed data they guard unchecked. EsCategoria, IndiceCategoria, NivelSiguiente and kNivelMaximo have no cases here, and of the plain settings keys only kDatosInicialesCargados has its text compared. A misspelt secondary category, a wrong level step or a renamed key would pass unnoticed, and a renamed key would lose players' saved values. Please cover the category lookup, the numbering and distinct categories of each game, the step between levels including the int maximum, LeerUmbral at its extreme indexes, and the exact text of the remaining settings keys. Existing checks must stay.

The purpose of these tests is stated in the opening comment: they pin down fixed data that other code depends on, namely the games with their categories, the level thresholds and the names under which values are stored. The headers they include offer more of that data than the checks reach. Claves.hpp also declares EsCategoria, IndiceCategoria and nine further settings keys, and TablaNiveles.hpp also has kNivelMaximo and NivelSiguiente. I want the tests to cover these pieces as well, because they are the same kind of fixed promise.

The catalogue loop ends by comparing tipoJuego with kCategorias[i / 3], which ties the primary category to the position. The secondary categories have no such tie to kCategorias. The games are compared with a list written out by hand, so a misspelling copied into both places agrees with itself. Suppose a game had "Reacion" as tipoJuego2 in the catalogue and in the written list. The row comparison accepts that pair today, and the primary category check says nothing about it. With EsCategoria applied to tipoJuego2 and tipoJuego3, the same row fails.

Two more rules of the catalogue follow from the index or from the row itself. Juegos.hpp says that numeroJuego runs from 1 to 3 within the primary category, so it must equal i % 3 + 1. For AComer at index 5 that gives 5 % 3 + 1 = 3. The three categories of one game should also differ from each other, since a repeated category would probably count the same game twice for it. I state both rules in the loop, so that a newly added game is held to them and not merely to its own copy.

IndiceCategoria belongs in that loop too, because its result for the primary category must be i / 3. A separate test then goes through kCategorias itself and expects each name to be accepted and to return its own position. For names that are not categories I use "Stop", which is a game, and "Relax", which is a mode word. Both travel as string_view through the same key functions, so they are the likely mix-ups. The header promises kCategorias.size() for them, and I expect exactly that value. I rely on the documented contract here, so the definition in the source file still has to be checked against it.

On the level side, LeerUmbral is already checked at -1, at 37 and with an empty table. Those are the nearest misses on each side. The valid ends, 0 and 36, are worth reading through the function as well, since a clamp that is off by one could still treat the outside indexes properly in some forms. I also add the least and greatest int, because a stored level can be badly wrong and the function promises to stay inside the table. The least int must read 0 and the greatest must read 120726.

NivelSiguiente has one ordinary path and one guarded path. An input of 1 gives 2, and the int maximum gives itself. The value just below the maximum is the interesting neighbour, because it must still advance. A guard written one too low would hold it back, and a missing guard would overflow at the maximum. Testing both values separates these two mistakes.

kNivelMaximo is 30, while the table has thresholds up to index 36. The header says that entry L + 1 raises level L, so the entry after kNivelMaximo must exist. Otherwise LeerUmbral would clamp silently and give a threshold that belongs to a lower level. I therefore pin the value 30 and also the relation between kNivelMaximo + 1 and the table size. The relation explains why the number matters if somebody changes it later.

NivelSiguiente does not stop at kNivelMaximo: for 30 it returns 31. I record that in a check, so that nobody assumes the cap lives there. Combining the two helpers then shows the intended use. Level 1 needs 1000 to rise, level 30 reads 84696, and a level stored at the int maximum reads 120726. If the step wrapped round to the least int, that last read would give threshold 0, which is the case the header warns about.

The settings keys carry the clearest risk. Among the plain ones, only kDatosInicialesCargados is compared with its text at present. If kMonedas changed from "Monedas" to "monedas", the program would still compile and the present checks would still pass, but the coins saved under the old name would no longer be found. With the text pinned, that change fails at once. The same holds for the other eight keys, and kRateado and kRateadoNO are close enough to be confused with each other.

I considered checking the keys only for being distinct from one another, but that would allow any rename, which is exactly the harmful change. Comparing full texts is stricter and follows the way kDatosInicialesCargados is already handled, including the wrapping in std::string so that letters are compared and not addresses. These keys get a test of their own, because Composicion is about how keys are put together from parts.

The extreme int values need the limits header, which I include directly and do not borrow through TablaNiveles.hpp. The opening comment also has to mention the category lookup and the level step, or it would describe less than the tests do. Nothing in the program itself has to move for this, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
  * Pins down the fixed data other code depends on: the list of games with their categories, the
- * level thresholds, and the names under which values are stored. The games are compared row by row
- * with a list written out here, so a change of order or category must be made in both places. No
- * scene or engine is needed, because these are plain tables and functions.
+ * category lookup, the level thresholds with the step from one level to the next, and the names
+ * under which values are stored. The games are compared row by row with a list written out here,
+ * so a change of order or category must be made in both places. No scene or engine is needed,
+ * because these are plain tables and functions.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Scripts/Claves.hpp"
@@ -58,6 +60,16 @@
         // AComer is at index 5, and 5 / 3 = 1 gives Calculo, the second one. A game inserted in
         // the middle would shift all that follow.
         EXPECT_EQ(juegos[i].tipoJuego, kCategorias[i / 3]);
+        EXPECT_EQ(IndiceCategoria(juegos[i].tipoJuego), i / 3);
+        // The number restarts at 1 with each category: AComer gives 5 % 3 + 1 = 3.
+        EXPECT_EQ(juegos[i].numeroJuego, static_cast<int>(i % 3) + 1);
+        // A misspelt category copied into both lists would pass the row comparison.
+        EXPECT_TRUE(EsCategoria(juegos[i].tipoJuego2));
+        EXPECT_TRUE(EsCategoria(juegos[i].tipoJuego3));
+        // No game names the same category twice.
+        EXPECT_NE(juegos[i].tipoJuego, juegos[i].tipoJuego2);
+        EXPECT_NE(juegos[i].tipoJuego, juegos[i].tipoJuego3);
+        EXPECT_NE(juegos[i].tipoJuego2, juegos[i].tipoJuego3);
     }
 }
 
@@ -69,6 +81,9 @@
     EXPECT_EQ(kUmbralesNivel[30], 78626);
     EXPECT_EQ(kUmbralesNivel[31], 84696);
     EXPECT_EQ(kUmbralesNivel[36], 120726);
+    // The entry after the highest level must exist, or reading it would be clamped to a lower one.
+    EXPECT_EQ(kNivelMaximo, 30);
+    EXPECT_LT(kNivelMaximo + 1, static_cast<int>(kUmbralesNivel.size()));
     // Strictly rising: two equal thresholds would make a level that no score could tell from the
     // next.
     for (std::size_t i = 1; i < kUmbralesNivel.size(); ++i)
@@ -78,6 +93,39 @@
     EXPECT_EQ(LeerUmbral(kUmbralesNivel, -1), 0);
     EXPECT_EQ(LeerUmbral(kUmbralesNivel, 37), 120726);
     EXPECT_EQ(LeerUmbral({}, 3), 0);
+    // The two valid ends, and the indexes farthest outside.
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, 0), 0);
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, 36), 120726);
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, std::numeric_limits<int>::max()), 120726);
+}
+
+TEST(Catalogo, PasoDeNivel) {
+    constexpr int kMayorInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(NivelSiguiente(1), 2);
+    // The step itself does not stop at the highest level.
+    EXPECT_EQ(NivelSiguiente(kNivelMaximo), 31);
+    // Only the int maximum stays where it is; the value below it still advances.
+    EXPECT_EQ(NivelSiguiente(kMayorInt - 1), kMayorInt);
+    EXPECT_EQ(NivelSiguiente(kMayorInt), kMayorInt);
+    // Both helpers together give the score that raises a level.
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, NivelSiguiente(1)), 1000);
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, NivelSiguiente(kNivelMaximo)), 84696);
+    EXPECT_EQ(LeerUmbral(kUmbralesNivel, NivelSiguiente(kMayorInt)), 120726);
+}
+
+TEST(Claves, Categorias) {
+    for (std::size_t i = 0; i < kCategorias.size(); ++i) {
+        SCOPED_TRACE(std::string(kCategorias[i]));
+        EXPECT_TRUE(EsCategoria(kCategorias[i]));
+        EXPECT_EQ(IndiceCategoria(kCategorias[i]), i);
+    }
+    // A game and a mode word are not categories; their position is one past the last.
+    for (const char* ajeno : {"Stop", "Relax"}) {
+        SCOPED_TRACE(ajeno);
+        EXPECT_FALSE(EsCategoria(ajeno));
+        EXPECT_EQ(IndiceCategoria(ajeno), kCategorias.size());
+    }
 }
 
 TEST(Claves, Composicion) {
@@ -98,5 +146,18 @@
     EXPECT_EQ(std::string(kDatosInicialesCargados), "datosInicialesCargados");
 }
 
+TEST(Claves, NombresDeAjustes) {
+    // Settings are saved under these exact texts, so a renamed key would lose the stored value.
+    EXPECT_EQ(std::string(kDificultad), "Dificultad");
+    EXPECT_EQ(std::string(kSonidoActivado), "SonidoActivado");
+    EXPECT_EQ(std::string(kMonedas), "Monedas");
+    EXPECT_EQ(std::string(kNumeroRateo), "NumeroRateo");
+    EXPECT_EQ(std::string(kRateado), "Rateado");
+    EXPECT_EQ(std::string(kRateadoNO), "RateadoNO");
+    EXPECT_EQ(std::string(kFechaUltimaVezAbierto), "FechaUltimaVezAbierto");
+    EXPECT_EQ(std::string(kEntrenando), "Entrenando");
+    EXPECT_EQ(std::string(kUltimoJuegoEntrenamiento), "UltimoJuegoEntrenamiento");
+}
+
 }  // namespace
 }  // namespace quivela
